The rating prompt tests do avoidable work on record files. Reading the record back copies strings and looks up optional fields twice for every parsed line, and the oversized-record case writes over a mebibyte of filler. Make both cheaper without changing what the tests check.

Record() turns each parsed line into a short text. It copies the event name out of the JSON value, asks contains() for "result" and "stars", looks the same key up again with operator[] when it is present, and finally copies the finished text into out. The JSON value is a local that dies at the end of the iteration, so the copies buy nothing. The oversized-record case is heavier: it builds a string of kMaxRecordBytes + 1 spaces in memory and streams it all to disk, although the case is about the size of the file. kMaxRecordBytes is one mebibyte, so that is 1,048,577 bytes of filler.

In Record() I keep one parse per line, move the event name out of j, use a single find() per optional field and move the text into out. Parsing probably still dominates there, so the gain is modest. Reading only the lines added since the last call would save more, but callers count over the whole record to see that older entries are kept, and that check has to stay as strong as it is. For the large file I create it empty and extend it with std::filesystem::resize_file, which on most file systems stores no data blocks for the extension.

A line with "event" set to "request" and "result" set to "declined" gives "request declined" before and after. Today that 16-character text is copied into out, which probably allocates again; afterwards its buffer is handed over. A line with "rated" and 4 stars still gives "rated 4", with one lookup of "stars" instead of two. The large file is still 1,048,577 bytes long, but reads as zero bytes instead of spaces.

j can no longer be const, because its event string is moved from. The discarded check still comes first, so broken lines are skipped as before. The refusal should depend on the size alone, so the existing expectation of "is larger than" keeps pinning that case, and no new test is needed.

@@ -50,14 +50,16 @@
         for (std::string line; std::getline(in, line);) {
             // With exceptions turned off, a bad line yields a discarded value instead of throwing,
             // so tests that plant broken lines can still read the others.
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_discarded()) continue;
             // A shown request becomes "request shown", a four-star answer "rated 4", and an event
-            // with neither field just its name.
-            std::string text = j["event"].get<std::string>();
-            if (j.contains("result")) text += " " + j["result"].get<std::string>();
-            if (j.contains("stars")) text += " " + std::to_string(j["stars"].get<int>());
-            out.push_back(text);
+            // with neither field just its name. The name is moved out, as j is not needed again.
+            std::string text = std::move(j["event"].get_ref<std::string&>());
+            if (const auto result = j.find("result"); result != j.end())
+                text.append(" ").append(result->get_ref<const std::string&>());
+            if (const auto stars = j.find("stars"); stars != j.end())
+                text.append(" ").append(std::to_string(stars->get<int>()));
+            out.push_back(std::move(text));
         }
         return out;
     }
@@ -165,8 +167,10 @@
         {"a pipe without a writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "is not a regular file"},
         {"an endless source", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "is not a regular file"},
         {"larger than any record", [&] {
-             // One byte over the limit, the smallest size that must be refused.
-             std::ofstream(path) << std::string(LocalRatingPrompt::kMaxRecordBytes + 1, ' ');
+             // One byte over the limit, the smallest size that must be refused. Only the size
+             // matters, so an empty file is created and extended instead of written in full.
+             std::ofstream{path};
+             std::filesystem::resize_file(path, LocalRatingPrompt::kMaxRecordBytes + 1);
          }, "is larger than"},
     };
     for (const Case& c : cases) {
